The settings dialog stores every change at once, and it offers no way back. Someone who has tried out quality, countdown, highlight colour or highlight size must remember the original values and set each one by hand. A translucent colour is especially hard to find again.

Please give the recording page and the pointer page a "Restore Defaults" button each. It should reset the settings of its own page, show and store them immediately, and be available only while something on that page differs from the defaults. Pressing Return in another control must not trigger it. Language and appearance stay without one.

The dialog has no apply step. The handlers of the countdown and quality sliders write into `preferences` as soon as `CurrentIndexChanged` arrives, and the handlers of the colour button and the size slider do the same. That is convenient while trying things out, but the old value is gone after the first change, and closing the dialog does not bring it back. Nothing in these handlers keeps or offers an earlier value.

The defaults do exist in the program. `Preferences` initialises its own members: 3 seconds of countdown, quality 2, a highlight of (255, 214, 0) with alpha 200, and a diameter of 56. A freshly constructed `Preferences` is therefore the right source, and I do not want to repeat those numbers in the dialog. If someone changes a default there, the buttons follow without further work.

I prefer one button per page to one for the whole dialog. The pages are separate topics, and a shared button would silently reset values on a page that the user is not looking at. Language and style are not part of `Preferences`; they are reached through `Appearance`, which declares no default for them. The general page therefore gets no button.

For the button itself I use a `QDialogButtonBox` with the standard button `RestoreDefaults`. Qt supplies its text and translates it again when the language changes, and the program's `Translations` class also installs Qt's own translations. A plain `QPushButton` would need a new translatable string, and `Retranslate` would need access to the button through a new member or a lookup by name. The header comment of the file says that `Retranslate` sets every text, so it has to name this exception.

A push button in a `QDialog` is an auto-default button unless told otherwise, so Return pressed in a slider could activate it. For a button that discards settings this would be a nasty surprise. `MakeRestoreBox` therefore turns `autoDefault` off. The button still reacts to the mouse and, when it has the focus, to the space bar.

The click handlers should go through the controls and not write into `preferences` themselves. `SetCurrentIndex`, `SetColor` and `setValue` emit their change signals when the value really changes, and the existing handlers then store it and refresh the remark or the preview. Writing the struct directly would need a second path to bring the controls into line. If a control already stands at its default, no signal arrives, and none is needed.

The countdown needs a translation from seconds to a slider position. The constructor does this today with `std::find` over `COUNTDOWNS`, followed by the two `SetCurrentIndex` calls. Restoring needs exactly the same steps with other values, so I move them into `SelectRecording`, which takes a `Preferences` and the two sliders. The constructor passes the stored preferences, and the button passes a default-constructed one. The call in the constructor stays after `Retranslate`, because the sliders have no items before that.

Take a user who has chosen quality 0 and a countdown of 10 seconds. Today the only way back is to move both sliders by hand. With the button, `SelectRecording` finds 3 seconds at index 1 and moves the countdown there, and its handler stores `COUNTDOWNS[1]`, which is 3. Then the quality slider goes to index 2, and its handler stores 2 and calls `ShowQuality`, so that the remark follows.

On the pointer page, suppose the colour is opaque red and the diameter is 84. A click sets the colour first, so the handler stores (255, 214, 0, 200) and redraws the preview while the diameter is still 84. Then `setValue(56)` stores 56 and redraws it again. The intermediate state lasts only for the duration of the click handler, so I see no reason to block signals for it.

The button should also tell whether there is anything to restore. Each page gets a small `updateRestore` lambda that compares the stored values with the defaults and enables or disables the button. It runs at the end of each change handler and once while the page is being built. In the red example, the button stays enabled after the colour has changed, because the diameter still differs, and it becomes disabled after the second step. The user can change a value again at any time, and the button comes back.

The initial call matters, because a change signal is not guaranteed during construction. With a stored countdown of 0 the slider is probably already at index 0, so `SetCurrentIndex(0)` emits nothing, and the handler never runs. The call in `CreateRecordingPage` still sees that 0 differs from 3 and leaves the button enabled. A stored number of seconds that is missing from `COUNTDOWNS` still gives the index past the last entry, which the slider clamps, exactly as before.

Comparing colours needs some care. `operator==` of `QColor` also compares the colour model, so a colour held as HSV is unequal to the same colour held as RGB. A colour dialog may well return HSV, and the button would then stay enabled although the default is on display. `HasDefaultHighlight` therefore compares the `rgba()` values, which also include the alpha channel. That is the precision a user can see and choose.

Two consequences for the layout remain. In the pointer page's grid, the button box takes a fifth row across both columns, so the comment that the preview spans all four rows must be reworded. Both pages become somewhat taller, and the stack follows the size hint of its page. After a change of language, Qt gives the button its new text by itself, and `ResizableStackedWidget` documents that it updates its size after such a change. I still want to check in a language with a longer text that the button is not cut off. Disabling the button while it has the focus moves the focus on to another widget, which is acceptable, but worth a look with the keyboard.

A test can construct the dialog with non-default values, find the buttons by the object names `restoreRecording` and `restorePointer`, and click them. It should check that the `Preferences` hold the defaults afterwards, that the other page's values are untouched, and that the clicked button is disabled. A second case should start with default values, expect both buttons to be disabled, change the highlight size and expect only the pointer page's button to become enabled. A third case should check that `autoDefault` is off for both. A stored countdown of 0 is a good value for the initial state, since it covers the case in which the slider may not signal.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog with a tab bar over a resizable stack of three pages, general, recording and
  * pointer, each tab switching the stack to the page at the same index. Each control writes into
- * Preferences or calls Appearance as soon as it changes, so there is no apply step. Retranslate
- * sets every text, rebuilds the style list, names the slider items and remeasures the current
- * page. It runs at construction and on each LanguageChange. The countdown and quality sliders are
- * tied to the constant tables by index.
+ * Preferences or calls Appearance as soon as it changes, so there is no apply step. The recording
+ * and pointer pages each have a button that restores the defaults of their own settings, enabled
+ * while one of them differs. Retranslate sets every text except that of these buttons, which Qt
+ * translates, rebuilds the style list, names the slider items and remeasures the current page. It
+ * runs at construction and on each LanguageChange. The countdown and quality sliders are tied to
+ * the constant tables by index.
  */
 #include "SettingsDialog.h"
 #include "Preferences.h"
@@ -20,9 +22,11 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -87,6 +91,44 @@
         slider->SetItemText(i, texts[i]);
 }
 
+// Makes a button box whose only button is "Restore Defaults". Qt sets the button's text and
+// translates it again when the language changes.
+QDialogButtonBox* MakeRestoreBox(const QString& buttonName)
+{
+    auto* box = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    QPushButton* button = box->button(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName(buttonName);
+    // Otherwise Return in another control of the dialog could press it.
+    button->setAutoDefault(false);
+    return box;
+}
+
+// Moves the sliders of the recording page to the given values. The sliders' handlers store what
+// changes.
+void SelectRecording(const Preferences& values, SliderWithTickLabels* countdown, SliderWithTickLabels* quality)
+{
+    // Turns the seconds into a slider position: 5 seconds is found at index 2.
+    const auto* seconds = std::find(std::begin(COUNTDOWNS), std::end(COUNTDOWNS), values.countdownSeconds);
+    countdown->SetCurrentIndex(int(seconds - std::begin(COUNTDOWNS)));
+    quality->SetCurrentIndex(values.quality);
+}
+
+// Whether the settings of the recording page have their defaults.
+bool HasDefaultRecording(const Preferences& values)
+{
+    const Preferences defaults{};
+    return values.countdownSeconds == defaults.countdownSeconds && values.quality == defaults.quality;
+}
+
+// Whether the settings of the pointer page have their defaults.
+bool HasDefaultHighlight(const Preferences& values)
+{
+    const Preferences defaults{};
+    // QColor's own comparison tells HSV from RGB even when both stand for the same colour.
+    const bool sameColor = values.highlightColor.rgba() == defaults.highlightColor.rgba();
+    return sameColor && values.highlightDiameter == defaults.highlightDiameter;
+}
+
 void Name(QLabel* label, QWidget* field, const QString& text)
 {
     // The label's text also serves as the field's accessible name.
@@ -120,10 +162,7 @@
     }
     // Must come before the slider indexes are set, because SetTexts creates the sliders' items.
     Retranslate();
-    // Turns the stored seconds into a slider position: 5 seconds is found at index 2.
-    const auto* seconds = std::find(std::begin(COUNTDOWNS), std::end(COUNTDOWNS), preferences->countdownSeconds);
-    countdown->SetCurrentIndex(int(seconds - std::begin(COUNTDOWNS)));
-    quality->SetCurrentIndex(preferences->quality);
+    SelectRecording(*preferences, countdown, quality);
     tabs->setFocus();
     connect(tabs, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
 }
@@ -177,15 +216,26 @@
     layout->addSpacing(SPACING);
     layout->addWidget(countdownLabel);
     layout->addWidget(countdown);
-
+    layout->addSpacing(SPACING);
+    auto* restoreBox = MakeRestoreBox("restoreRecording");
+    layout->addWidget(restoreBox);
+
+    QPushButton* restore = restoreBox->button(QDialogButtonBox::RestoreDefaults);
+    const auto updateRestore = [this, restore] { restore->setEnabled(!HasDefaultRecording(*preferences)); };
     // Stores the seconds for the index, not the index itself.
-    connect(countdown, &SliderWithTickLabels::CurrentIndexChanged, this,
-            [this](int index) { preferences->countdownSeconds = COUNTDOWNS[index]; });
+    connect(countdown, &SliderWithTickLabels::CurrentIndexChanged, this, [this, updateRestore](int index) {
+        preferences->countdownSeconds = COUNTDOWNS[index];
+        updateRestore();
+    });
     // Quality is stored as the index, which ShowQuality uses to pick the megabytes shown.
-    connect(quality, &SliderWithTickLabels::CurrentIndexChanged, this, [this](int index) {
+    connect(quality, &SliderWithTickLabels::CurrentIndexChanged, this, [this, updateRestore](int index) {
         preferences->quality = index;
         ShowQuality();
-    });
+        updateRestore();
+    });
+    connect(restore, &QPushButton::clicked, this, [this] { SelectRecording(Preferences{}, countdown, quality); });
+    // A slider that already stands at the stored value does not signal, so the button is set here.
+    updateRestore();
     return page;
 }
 
@@ -208,24 +258,37 @@
     layout->setContentsMargins(SPACING, SPACING, SPACING, SPACING);
     layout->setHorizontalSpacing(2 * SPACING);
     layout->setVerticalSpacing(SPACING);
-    // The preview spans all four rows of the first column; the label and control pairs stack in
-    // the second.
+    // The preview spans the first four rows of the first column; the label and control pairs stack
+    // beside it in the second. The button below them takes both columns.
     layout->addWidget(highlight, 0, 0, 4, 1, Qt::AlignTop);
     layout->addWidget(highlightColorLabel, 0, 1);
     layout->addWidget(highlightColor, 1, 1);
     layout->addWidget(highlightSizeLabel, 2, 1);
     layout->addWidget(highlightSize, 3, 1);
-
+    auto* restoreBox = MakeRestoreBox("restorePointer");
+    layout->addWidget(restoreBox, 4, 0, 1, 2);
+
+    QPushButton* restore = restoreBox->button(QDialogButtonBox::RestoreDefaults);
+    const auto updateRestore = [this, restore] { restore->setEnabled(!HasDefaultHighlight(*preferences)); };
     connect(highlightColor, &ColorButton::ColorDialogWillBeOpened, this,
             [this] { ReplaceFrame(highlightColor->findChild<QColorDialog*>()); });
-    connect(highlightColor, &ColorButton::ColorChanged, this, [this](const QColor& color) {
+    connect(highlightColor, &ColorButton::ColorChanged, this, [this, updateRestore](const QColor& color) {
         preferences->highlightColor = color;
         ShowHighlight();
-    });
-    connect(highlightSize, &QSlider::valueChanged, this, [this](int diameter) {
+        updateRestore();
+    });
+    connect(highlightSize, &QSlider::valueChanged, this, [this, updateRestore](int diameter) {
         preferences->highlightDiameter = diameter;
         ShowHighlight();
-    });
+        updateRestore();
+    });
+    // The handlers above store the defaults and redraw the preview.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Preferences defaults{};
+        highlightColor->SetColor(defaults.highlightColor);
+        highlightSize->setValue(defaults.highlightDiameter);
+    });
+    updateRestore();
     // Draws the preview once with the stored colour and diameter before any change.
     ShowHighlight();
     return page;
